The etcd run tests check the confirmation prompt only when the answer is no. Add coverage for a yes. The record must still be absent while the question waits, be in place when the action starts, and carry the ended result afterwards. If another machine writes the record while the question waits, a yes must not run the action a second time. A prompt gives other machines plenty of time to get in first.

The present prompt case passes `/p`, expects status 1, no command, a single `range http://a:1` call and an empty key space. That pins down a refusal and says nothing about an acceptance. A run that wrote nothing after a no but mishandled a yes would still pass. The gap matters more here than for an unprompted run, because the question sits between the first read of the record and the write, and a person may take many seconds to answer it.

I want two cases. The first is the plain acceptance: the key `y` is waiting, the record does not exist yet, and the run goes ahead. The second is the race: the same `y`, but another machine stores the record for the day while the question is open. The answer was given to a decision that is no longer valid, so the run has to end as not due, whatever the person typed.

The fake console already offers the right hook. Its `key_waiting` calls `on_poll` before it looks at the scripted keys, so whatever `on_poll` does happens after the question is asked and before the answer is read. The neighbouring race tests use `before_txn`, but that fires at the moment of the write, after the prompt is over, so it would not describe a writer that gets in during the wait. In the acceptance case I use `on_poll` to check that the key space is still empty, and `on_command` to check that the three control lines are there when the action starts. A check that `polls` is above 0 makes sure the first hook was really reached.

Take the key `y` with no record. The refusal case gives no information about this input. The new case expects status 0, the command `do.bat `, the lines `@day`, `$do.bat ` and `#0:00;3/7/2024` in place before the action, and a result whose `ended` is true afterwards. Now take the same `y` with those three lines stored by someone else during the poll. The new case expects status 1, no command, the message that the next run is on or after 0:00 on Wed 3 Jul 2024, and a stored value identical to what the other machine wrote. Status 1 is also what a refusal gives, so the message and the emptied key queue are what show that the yes was read and then overruled by the record.

I leave the exact list of etcd calls out of both new cases. Whether the run notices the other writer through a failed transaction or through a fresh read is probably settled elsewhere, and the outcome is what matters to the user. I also leave out the Enter key, since its character code may differ between consoles, and the case of a changed record that is still due, where it would have to be checked whether the question is asked again. Only tests are involved, so the program itself behaves as before.

@@ -74,6 +74,20 @@
   EXPECT_TRUE(os_.commands.empty());
   EXPECT_EQ((std::vector<std::string>{"range http://a:1", "txn http://a:1", "range http://a:1"}),
             etcd_.calls);
+}
+
+TEST_F(EtcdRunTest, ARunThatLosesTheRaceWhileItAsksDoesNotRunOnAYes) {
+  // Another machine writes the record while the question waits for its answer.
+  const std::string theirs = "@day\n$do.bat \n#0:00;3/7/2024\n";
+  os_.keys = {{0, 'y'}};
+  os_.on_poll = [this, &theirs] { etcd_.put("day", theirs); };
+  EXPECT_EQ(1, run({"/p", "@day", "do.bat"}));
+  EXPECT_TRUE(os_.keys.empty());  // the yes was read
+  EXPECT_NE(std::string::npos,
+            os_.out.find("No run this time - next run time is on or after 0:00 on Wed 3 Jul 2024\n"))
+      << os_.out;
+  EXPECT_TRUE(os_.commands.empty());
+  EXPECT_EQ(theirs, etcd_.keys["day"].value);
 }
 
 TEST_F(EtcdRunTest, ARecordThatChangedButIsStillDueIsDecidedOnAgain) {
@@ -430,5 +444,20 @@
   EXPECT_TRUE(etcd_.keys.empty());
 }
 
+TEST_F(EtcdRunTest, AnAcceptedPromptWritesTheRecordAfterTheAnswerAndRuns) {
+  os_.keys = {{0, 'y'}};
+  // Nothing is written while the question waits; the record is there before the action.
+  os_.on_poll = [this] { EXPECT_TRUE(etcd_.keys.empty()); };
+  os_.on_command = [this] {
+    EXPECT_EQ("@day\n$do.bat \n#0:00;3/7/2024\n", control_lines(etcd_.keys["day"].value));
+  };
+  EXPECT_EQ(0, run({"/p", "@day", "do.bat"}));
+  EXPECT_GT(os_.polls, 0);
+  EXPECT_EQ(std::vector<std::string>{"do.bat "}, os_.commands);
+  const std::optional<RunResult> result = read_result(etcd_.keys["day"].value);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ended);
+}
+
 }  // namespace
 }  // namespace quorvin
